GxMemReAlloc always needs a second block, even when the caller asks for no more than the old block can hold. When no new block can be had, a request to shrink therefore returns 0, although the memory is already there. Such a request should succeed whenever the existing block has room for the new size and its stored size is sound. The result may then be the same handle, with the kept data unchanged. Whether or not the block moves, bytes gained over a sound old size must read as zero. Requests that do not fit must still return 0 and keep the old block.

GxMemReAlloc computes the new stored size, calls Allocate for it and returns 0 at once when Allocate gives no handle. It has already looked up the old block and read its room through BlockDataBytes, but it uses that room only to limit the copy. A caller that wants fewer bytes is therefore refused for lack of memory while it holds a block that is large enough. This is an awkward failure, because shrinking is a natural thing to try when memory is short.

Take a block of 100 caller bytes. Its stored size is 164, and with lengths kept in 8-byte units its room is probably 168. A request for 40 bytes needs a stored size of 104. If Allocate fails, the present lines return 0 and the block stays at 100 bytes. With the new lines, 104 is compared with 168, the block is resized where it lies, and the same handle comes back. Its upper guard then fills bytes 72 to 103.

I keep the move as the first choice and resize in place only after Allocate has failed. Trying the old block first would save a copy, but a shrunken block keeps its full length in the heap, so a large block cut down to a few bytes would hold on to all of its memory. It would also change the handle that callers get in the ordinary case, where today they always get a new one. With the fallback, the in-place result appears only where the present answer is 0.

Returning the old handle suits the callers I know of. The operator-set code and the organism constraints both take the returned handle as the block to use from then on, and GrowScratchBlock stores it in scratchBlock. None of these needs the new handle to differ from the old one. The comment above GrowScratchBlock says that growing moves the block, which is no longer always true, so I correct it. Pointers from earlier calls should still be treated as invalid.

The room can also allow a small growth. From 100 to 104 bytes the stored size becomes 168, which just fits in a room of 168, so this request can succeed in place too. From 100 to 110 it becomes 174, which does not fit, and the result is still 0. The condition is simply that the new stored size is not greater than BlockDataBytes, whichever direction the size moves.

Growth in place must clear the bytes it gains. Suppose the block was cut from 100 to 40 bytes in place and is later asked for 90 while Allocate still fails. The caller's data used to end at byte 72 and now ends at byte 122. Between them lie the old upper guard and remains of the earlier, larger data. ResizeInPlace sets bytes 72 to 121 to zero and then calls WriteGuards, which puts the new upper guard at 122 to 153. The clearing stops where the new guard begins, so that it cannot wipe out the new guard.

The same remains matter when a block that was shrunk in place is later moved. The present copy takes the smaller of the new stored size and the old room, so it carries along bytes past the old stored size and then clears only the old upper guard. After an in-place shrink there can be many such bytes, and they would turn up as data in the larger block. The copy therefore has to stop at the end of the caller's data.

That weakness already exists on a small scale. Growing the 100-byte block to 200 gives a stored size of 264. The present code copies 168 bytes and clears 132 to 163, so bytes 164 to 167 come from the unused end of the old block. They are caller bytes 132 to 135 of the new block, and nothing makes them zero if the old block was not zero-filled. The new code copies exactly 100 bytes, starting at byte 32, and the zeros that Allocate wrote remain after them. The separate clearing of the old upper guard is then unnecessary, because that guard is never copied.

A stored size that has been overwritten needs care. It cannot say where the caller's data ends, so I do not resize such a block in place, and a failed allocation still returns 0 for it. When the block can be moved, CallerBytes falls back to all the room past the lower guard, so that nothing that might be data is left behind. It gives 0 if the room is not larger than those first 32 bytes, which keeps the subtraction from wrapping. The promise of zeros applies only to a sound old size.

The test for a sound size is already written out in CheckGuards and in GxMemSize: at least kGuardExtra and at most the block's room. The resize needs the same test twice more, so I put it into SizePlausible and let both existing places call it. Their results do not change, since the comparison is the same. The resize and GxMemSize then cannot disagree about which blocks are sound.

I look up the old block again directly after Allocate, before deciding between the two paths, since the existing comment notes that allocating may have mapped arrays. The lookup of the new block follows only when there is one. If either lookup fails after a successful allocation, the existing message and the release of the new block still apply. In the fallback, a missing old block simply returns 0, because there is no new block to release.

A test should make allocation fail, which can probably be done by taking the name of the next heap array before the call. It should then check that going from 100 to 40 returns the same handle, that GxMemSize gives 40, that the first 40 bytes are unchanged and that the guard checks report nothing. Growing back to 90 should show zeros from byte 40 onwards, and a request beyond the room should return 0 with the block intact. Once allocation works again, a move of the shrunken block to a larger size should also show zeros past the kept bytes.

@@ -222,6 +222,32 @@
   std::memset(data + storedSize - kUpperGuard, kGuardByte, kUpperGuard);
 }
 
+// Whether the stored size can be true: it covers at least size and guards, and fits the block's room.
+bool SizePlausible(const std::byte* data) {
+  int32_t size = StoredSize(data);
+  return size >= static_cast<int32_t>(kGuardExtra) && static_cast<uint32_t>(size) <= BlockDataBytes(data);
+}
+
+// The caller bytes that a move has to keep. An implausible stored size does not tell where they end,
+// so all the room past the lower guard counts then.
+uint32_t CallerBytes(const std::byte* data) {
+  if (SizePlausible(data)) return static_cast<uint32_t>(StoredSize(data)) - kGuardExtra;
+  uint32_t room = BlockDataBytes(data);
+  return room > 4 + kLowerGuard ? room - 4 - kLowerGuard : 0;
+}
+
+// Gives a block a new stored size where it lies. The old size must be plausible and the new one must
+// fit the block's room.
+void ResizeInPlace(std::byte* data, uint32_t storedSize) {
+  uint32_t oldEnd = static_cast<uint32_t>(StoredSize(data)) - kUpperGuard;
+  uint32_t newEnd = storedSize - kUpperGuard;
+  // Past the old end lie the old upper guard and what a larger size may have left there. They are
+  // cleared before the new upper guard is written: from 40 to 90 bytes, 72 to 121 is cleared and
+  // the guard fills 122 to 153.
+  if (newEnd > oldEnd) std::memset(data + oldEnd, 0, newEnd - oldEnd);
+  WriteGuards(data, storedSize);
+}
+
 bool GuardIntact(const std::byte* bytes, uint32_t length) {
   return std::all_of(bytes, bytes + length, [](std::byte b) { return b == std::byte{kGuardByte}; });
 }
@@ -237,7 +263,7 @@
     return;
   }
   int32_t size = StoredSize(data);
-  bool sizePlausible = size >= static_cast<int32_t>(kGuardExtra) && static_cast<uint32_t>(size) <= BlockDataBytes(data);
+  bool sizePlausible = SizePlausible(data);
   auto report = [&](const char* which) {
     std::snprintf(text, sizeof text, "Bad %s guard value for hMem %8.8X, p = %8.8X in %s, size %d\n", which, handle,
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)), operation, size);
@@ -332,21 +358,26 @@
   return 1;
 }
 
-// Moves the data to a new block even when shrinking; the flags are ignored. The old block is freed
-// only after the copy, so a failure leaves it usable.
+// Moves the data to a new block even when shrinking, so that the heap gets the spare room back; the
+// flags are ignored. The old block is freed only after the copy, so a failure leaves it usable. When
+// no new block can be had but the old one has room for n bytes, it is resized where it lies and its
+// own handle is returned.
 GxHeapHandle GxMemReAlloc(GxHeapHandle handle, uint32_t n, uint32_t) {
   if (n > UINT32_MAX - kGuardExtra - 8) return 0;
   HeapLock lock;
   std::byte* old = BlockData(handle, "__GlobalSize");
   if (!old) return 0;
-  int32_t oldStored = StoredSize(old);
-  uint32_t oldBytes = BlockDataBytes(old);
   uint32_t stored = n + kGuardExtra;
   // Zero-filled, so that caller bytes past the copied ones read as zero.
   GxHeapHandle fresh = Allocate(stored, true);
-  if (!fresh) return 0;
+  old = BlockData(handle, "__GlobalSize");  // allocating may have mapped arrays; the old view stays valid
+  if (!fresh) {
+    // A damaged size does not tell where the caller's data ends, so such a block is left as it is.
+    if (!old || !SizePlausible(old) || stored > BlockDataBytes(old)) return 0;
+    ResizeInPlace(old, stored);
+    return handle;
+  }
   std::byte* data = BlockData(fresh, "__GlobalLock");
-  old = BlockData(handle, "__GlobalSize");  // allocating may have mapped arrays; the old view stays valid
   if (!data || !old) {
     char text[80];
     std::snprintf(text, sizeof text, "Problem locking hMem %d in GxMemReAlloc\n", static_cast<int>(handle));
@@ -354,14 +385,10 @@
     FreeBlock(fresh);
     return 0;
   }
-  std::memcpy(data, old, std::min(stored, oldBytes));
+  // Only the caller's bytes are copied. What lies past them in the old block, its upper guard and
+  // the remains of a larger size, stays behind, and the bytes gained keep the new block's zeros.
+  std::memcpy(data + 4 + kLowerGuard, old + 4 + kLowerGuard, std::min(n, CallerBytes(old)));
   FreeBlock(handle);
-  // The old upper guard now lies inside the caller's data.
-  if (oldStored < static_cast<int32_t>(stored) && oldStored >= static_cast<int32_t>(kUpperGuard))
-    std::memset(data + oldStored - kUpperGuard, 0, kUpperGuard);
-  // Must come last: the copy brought over the old size, and after a small growth the cleared range
-  // overlaps the new upper guard. From 100 to 110 bytes, 132 to 163 is cleared and the guard fills
-  // 142 to 173.
   WriteGuards(data, stored);
   return fresh;
 }
@@ -373,14 +400,11 @@
   HeapLock lock;
   std::byte* data = BlockData(handle, "__GlobalSize");
   if (!data) return 0;
-  int32_t stored = StoredSize(data);
-  return stored >= static_cast<int32_t>(kGuardExtra) && static_cast<uint32_t>(stored) <= BlockDataBytes(data)
-             ? static_cast<uint32_t>(stored) - kGuardExtra
-             : 0;
-}
-
-// The block only grows, and growing moves it, so pointers from earlier calls become invalid. On
-// failure the old block and its size stay in place.
+  return SizePlausible(data) ? static_cast<uint32_t>(StoredSize(data)) - kGuardExtra : 0;
+}
+
+// The block only grows, and growing moves it unless no new block can be had, so pointers from
+// earlier calls must be taken as invalid. On failure the old block and its size stay in place.
 void* GrowScratchBlock(uint32_t n) {
   ProcessState& process = Process();
   if (n > process.scratchSize) {
